The IPC client tests say little about what the fake service receives. They look at request counts, sequence numbers and one command code, but never compare the payload that the fake records. The payloads that they send and get back are plain text too, although the channel also carries raw disk sectors. A fault with zero bytes or high byte values could therefore pass unnoticed.

Please cover payloads and replies byte for byte, including an empty payload and a full sector, under several commands. A test that uses the connected client and service pair should be able to choose the fake's reply.

The fake service keeps a `Request` for each frame it receives, with `seq`, `cmd` and `data`. `replyReachesItsRequester` reads that record, but it compares the number of requests, both sequence numbers and the command of the first request. The `data` member is left alone, and so is the second request's command. What the service was actually given is only implied by the reply text.

That implication is weak, because the payloads are short words. A client that measured a payload up to its first zero byte, instead of using the length it was handed, would send "one" and "two" perfectly well. The channel has raw-device commands, and `QIPC_SECTOR_SIZE` is 512, so binary content is normal traffic and deserves a case of its own.

The reply direction has the same gap, and `Channel` is the reason it is awkward to close. It builds its service with just the socket path, so each test on a `Channel` gets the fake's standard answer, which is "reply:" in front of the request's payload. `FakeIpcService` already accepts a `Handler` as its second constructor argument. I only need a way to pass one through.

I give `Channel` an explicit constructor with a defaulted handler and initialise `service` there. The default is an empty `Handler`, the same value that `FakeIpcService` uses when the argument is omitted, so a plain `Channel channel;` still compiles and gets the same answers. The member order does not change. `dir` is therefore still constructed before the client and the service that derive their path from it, and destruction still runs in the reverse order.

I consider building a `FakeIpcService` and a `QIPCClient` by hand in the new tests instead. That would repeat the trusted uid, the temporary folder and the two-sided wait that `Channel` packages. I also consider a setter on the fake, but its header would have to change, and a handler replaced while the service thread runs would need locking. A constructor argument is in place before the service is started.

The first new test, `payloadsPassUnchanged`, is data-driven, and each row names a command, a payload and a reply. The handler returns the row's reply whatever the request was, so the two directions are independent. With an echo, damage on the way out and damage on the way back show up in the same value. With a fixed reply, a wrong `result` points at the return path and a wrong `data` points at the outgoing one.

One row carries the four bytes 'a', 0, 'b', 0. If the client cut the payload at the first zero, the service would record a single byte. The present checks would still pass, since "one" gives "reply:one" with or without that fault. The new check compares the sizes 1 and 4 and fails. I construct this array with an explicit length, because a `QByteArray` made from the bare literal would itself stop after 'a' and the row would test nothing.

Another row sends a sector in which byte i is `i & 0xFF`, so the 512 bytes hold each of the 256 values twice. Its reply is the same sector reversed, which begins with 0xFF where the payload begins with 0. A client that handed the requester its own payload back would therefore be caught. I compare sizes before contents in both directions, because a plain length difference is easier to read than a mismatch between two long byte arrays.

The row without a payload uses `QIPC_CMD_HOST_NOOP` and expects "done" in reply. I keep every reply non-empty on purpose. The fake has a `Blank` mode whose reply does not count as an answer, and I do not want a row whose meaning depends on where that boundary lies. I also stay with sector-sized data instead of the largest length a `quint16` can state, because the frame's own limits in both directions would still have to be checked first.

The second new test, `serviceSeesTheCommandOfEachRequest`, holds the payload constant and varies the command. Its handler returns the command code in hexadecimal, a colon and the payload. For the payload "same", `QIPC_CMD_ECHO` must give "1:same", `QIPC_CMD_DISK_INFORMATION` must give "100:same", and `QIPC_CMD_RAID_EXCHANGE` must give "180000:same". These three codes come from the system, host and raw-device families. The recorded requests must then carry the same codes and the sequence numbers 1, 2 and 3.

Some existing tests have the evidence at hand and just do not look at it. `unmatchedReplyIsDropped` counts two requests and concludes that the unanswered one was not sent again. The count is necessary, but the contents say it directly: the first record must be "unanswered" and the second "next". Both travel over the same connection one after the other, so their order is fixed and I can compare by index.

In `concurrentRequestersGetTheirOwnReplies` the order of arrival is not fixed, because six threads send at once. Comparing by index would make the test depend on scheduling, so I collect the recorded payloads, sort them and compare them with "req0" to "req5". The numbers have one digit each, so the sorted byte order is also the numeric order. This catches a payload that arrives twice or not at all, and the existing checks on `codes` and `results` stay as they are.

The handler probably runs on the fake's own thread, as that is where the fake does its work. In the data-driven test I therefore capture the reply by value, and in the command test the handler captures nothing. No new locking is needed: the recorded requests are read through `requests()`, which returns a copy, after the queries have returned. `std::move`, `std::reverse` and `std::sort` require `<utility>` and `<algorithm>`, so I include both.

I expect these checks to hold with the client as it stands, because `queryService()` promises to send `length` bytes of `data` and to put the reply payload in `result`. My one assumption about the fake is that a handler's return value becomes the reply payload without any prefix, which its description of answering through a handler suggests. Nothing in the client or the fake has to change, and the tests that declare a plain `Channel` need no adjustment.

@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -51,7 +53,14 @@
     QTemporaryDir dir { QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/ipc-XXXXXX") };
     // The fake runs in this process: it is the service only when its uid is trusted.
     QIPCClient client { runtimePath(dir), nullptr, geteuid() };
-    FakeIpcService service { runtimePath(dir) };
+    FakeIpcService service;
+
+    // The handler makes the reply payload for each request. Without one the fake gives its standard
+    // answer, "reply:" followed by the request's payload.
+    explicit Channel(FakeIpcService::Handler handler = {})
+        : service(runtimePath(dir), std::move(handler))
+    {
+    }
 
     // Returns false as soon as one of the waits runs out, so callers wrap it in QVERIFY. Both ends
     // are asked because each learns of the connection on its own thread, and one may report it
@@ -191,6 +200,9 @@
         QCOMPARE(requests.at(0).seq, 1u);
         QCOMPARE(requests.at(1).seq, 2u);
         QCOMPARE(requests.at(0).cmd, quint32(QIPC_CMD_ECHO));
+        QCOMPARE(requests.at(1).cmd, quint32(QIPC_CMD_ECHO));
+        QCOMPARE(requests.at(0).data, QByteArray("one"));
+        QCOMPARE(requests.at(1).data, QByteArray("two"));
     }
 
     void sequenceNumbersWrapAfter9999()
@@ -209,6 +221,69 @@
         QCOMPARE(channel.client.getSeqNum(), 1u);
     }
 
+    void payloadsPassUnchanged_data()
+    {
+        QTest::addColumn<quint32>("cmd");
+        QTest::addColumn<QByteArray>("payload"); // what the service must receive
+        QTest::addColumn<QByteArray>("reply"); // what the requester must get back
+        // The length is given because an array made from the bare literal would end at its first
+        // zero byte.
+        const QByteArray zeros("a\0b\0", 4);
+        // A sector of 512 bytes holds each of the 256 byte values twice.
+        QByteArray sector(QIPC_SECTOR_SIZE, '\0');
+        for (int i = 0; i < sector.size(); ++i)
+            sector[i] = char(i & 0xFF);
+        QByteArray reversed(sector);
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("no payload") << quint32(QIPC_CMD_HOST_NOOP) << QByteArray() << QByteArray("done");
+        QTest::newRow("zero bytes inside and at the end") << quint32(QIPC_CMD_ECHO) << zeros << zeros;
+        QTest::newRow("a sector of all byte values") << quint32(QIPC_CMD_RAID_WRITE) << sector << reversed;
+    }
+
+    void payloadsPassUnchanged()
+    {
+        QFETCH(quint32, cmd);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, reply);
+        // The reply does not depend on the request, so damage on the way out and damage on the way
+        // back are told apart.
+        Channel channel([reply](const FakeIpcService::Request &) { return reply; });
+        QVERIFY(channel.connect());
+        QByteArray result("stale");
+        QCOMPARE(channel.client.queryService(cmd, payload.constData(), quint16(payload.size()), result, 5000),
+                 0);
+        // Sizes first: a cut payload is easier to see from them than from the bytes.
+        QCOMPARE(result.size(), reply.size());
+        QCOMPARE(result, reply);
+        const QList<FakeIpcService::Request> requests = channel.service.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).cmd, cmd);
+        QCOMPARE(requests.at(0).data.size(), payload.size());
+        QCOMPARE(requests.at(0).data, payload);
+    }
+
+    void serviceSeesTheCommandOfEachRequest()
+    {
+        // The payload is the same each time, so the replies differ by the command alone.
+        Channel channel([](const FakeIpcService::Request &request) -> QByteArray {
+            return QByteArray::number(request.cmd, 16) + ':' + request.data;
+        });
+        QVERIFY(channel.connect());
+        const QList<quint32> commands { QIPC_CMD_ECHO, QIPC_CMD_DISK_INFORMATION, QIPC_CMD_RAID_EXCHANGE };
+        const QList<QByteArray> replies { "1:same", "100:same", "180000:same" };
+        for (int i = 0; i < commands.size(); ++i) {
+            QByteArray result;
+            QCOMPARE(channel.client.queryService(commands.at(i), "same", 4, result, 5000), 0);
+            QCOMPARE(result, replies.at(i));
+        }
+        const QList<FakeIpcService::Request> requests = channel.service.requests();
+        QCOMPARE(requests.size(), commands.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            QCOMPARE(requests.at(i).cmd, commands.at(i));
+            QCOMPARE(requests.at(i).seq, quint32(i + 1));
+        }
+    }
+
     void unmatchedReplyIsDropped_data()
     {
         QTest::addColumn<int>("mode");
@@ -235,7 +310,10 @@
         QCOMPARE(channel.query("next", result), 0);
         QCOMPARE(result, QByteArray("reply:next"));
         // Two requests for two calls: the unanswered one was not sent again.
-        QCOMPARE(channel.service.requests().size(), 2);
+        const QList<FakeIpcService::Request> requests = channel.service.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).data, QByteArray("unanswered"));
+        QCOMPARE(requests.at(1).data, QByteArray("next"));
     }
 
     void concurrentRequestersGetTheirOwnReplies()
@@ -272,6 +350,17 @@
             QCOMPARE(codes[i], 0);
             QCOMPARE(results[i], "reply:req" + QByteArray::number(i));
         }
+        // Each payload reached the service exactly once. The threads decide the order of arrival,
+        // so the payloads are sorted before they are compared.
+        QList<QByteArray> sent;
+        for (int i = 0; i < Requesters; ++i)
+            sent << QByteArray("req" + QByteArray::number(i));
+        QList<QByteArray> received;
+        const QList<FakeIpcService::Request> requests = channel.service.requests();
+        for (const FakeIpcService::Request &request : requests)
+            received << request.data;
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, sent);
     }
 
     void newerConnectionReplacesOlder()
